When a job ends in a terminal, the text face clears the status line and writes one summary line. If the job ran into several errors or warnings, the user cannot see the rest of them there, although the session has kept them. On a terminal, a job that ended with more than one message should show its messages above the summary. Identical messages in a row should share one line with their number. The list should be limited by the terminal's height, and whatever is left out should be counted. With one message or none, or when standard error is not a terminal, the output should stay as it is.

At the end of `runTextFace` the snapshot `s` is taken after `session.placed(end)`, and from it the text face writes exactly one thing: `summaryLine(s)`, preceded on a terminal by the sequence that clears the status line. The snapshot carries more than that. `Snapshot::messages` holds the sanitized messages of an ended job, errors first, and `messageCount` holds the number of all of them. The text face reads neither, so a job with several failed files ends with one line, which probably quotes only the first error.

That matters because the user often has no other place to look. When the archivers' error output is handed on as records, it reaches the session and not the terminal. Someone unpacking onto a full or picky memory card needs to know which members are affected, and one sentence with a count does not answer that. The data is already in the right order and already safe to print, so what is missing is only the presentation.

I put the list above the summary rather than below it. The summary is then still the last line, which is where the eye goes and where anything that reads the end of a terminal session expects it. Clearing the status line, the list and the summary go out in a single `writeAll`, so the live line is gone before the first message appears and nothing of it remains beside a message.

The list is for terminals only. When `live` is false, the string in front of the summary stays empty and the bytes written are the same as today: `summaryLine(s)` and a newline. A script or a log that captures standard error may rely on that single line, and I see no reason to change it. For the same caution a job with fewer than two messages gets no list: the summary probably words a single message already, and repeating it directly above would be noise.

The length needs a limit, because the session keeps up to 1000 messages and a list of that size would push its own beginning off the screen. A fixed limit would be simple, but a small terminal on a phone and a tall window differ too much for one number. The window size is already asked for through `TIOCGWINSZ` to get the columns, and the same call tells the rows. So `terminalColumns` becomes `terminalSize`, which returns both, each with its own default when the terminal reports zero or the `ioctl` fails. The status line takes the `columns` member and gets the same width as before.

From the rows I subtract four, for the line that counts the rest, the summary and the prompt, with some room for a summary that wraps. With the default of 24 rows this leaves 20 lines of messages; at four rows or fewer one line is still shown. Long messages are not cut to the width: an archiver usually writes the reason after the file name, so a cut would remove the useful half. A wrapped message takes more than one row, so the height is a guide for the number of messages and not a strict promise.

Some tools repeat the same words for every file without naming it, and twenty copies of one sentence would use up the whole list. So neighbouring equal messages share a line ending in the number of times. I compare only neighbours, because collecting equal messages from further apart would change the order that the session chose.

Take two messages, `tar: a: Cannot open` and `tar: b: Cannot open`, with `messageCount` 2 on a terminal of 24 rows. At present the terminal gets the clearing sequence and the summary. With the list it gets the clearing sequence, the two messages indented by two spaces, and then the summary, with no counting line since nothing is left out. With 30 different messages on the same terminal, 20 are listed, followed by `  ... and 10 more`; 30 equal messages give one line that ends in `(30 times)`.

The counting line also has to cover messages that the session did not keep. With 1000 different messages kept of 1200, it says 1180 more, because it starts from `messageCount` and not from the size of the vector. I take the larger of the two numbers, since both are unsigned and a subtraction that wrapped would print nonsense. Whether tally's own leading advice is part of `messageCount` still has to be checked; if it is not, the number left out could be one too low.

Tests should run the text face on a pseudo-terminal with several errors and check that each message precedes the summary and that the summary ends the output. Further cases should pin down the limit at a known window height, the shared line for equal neighbours, and a job with a single message, which gets no list. One test with standard error on a pipe should check that several messages still produce only the summary line. The exit status does not depend on any of this, as it still comes from `exitCode(s.outcome)`.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "endsignals.h"
 #include "inputpacer.h"
@@ -23,12 +25,54 @@
 
 namespace {
 
-std::size_t terminalColumns(int fd)
+// Rows assumed when the terminal does not tell its height.
+constexpr std::size_t kDefaultRows = 24;
+// Rows the list of messages leaves free: for the line that counts the rest,
+// the summary (which may wrap) and the prompt.
+constexpr std::size_t kRowsBesideList = 4;
+
+struct TerminalSize {
+    std::size_t columns = kDefaultColumns;
+    std::size_t rows = kDefaultRows;
+};
+
+TerminalSize terminalSize(int fd)
 {
+    TerminalSize size;
     struct winsize ws {};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        return ws.ws_col;
-    return kDefaultColumns;
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 0)
+            size.columns = ws.ws_col;
+        if (ws.ws_row > 0)
+            size.rows = ws.ws_row;
+    }
+    return size;
+}
+
+// The messages of an ended job for a terminal of `rows` rows, each on a line
+// of its own; equal neighbours share one that tells how often they came.
+// `count` is the number of all messages: those not listed are counted in a
+// last line. "" for fewer than two messages: the summary does for one.
+std::string messageList(const std::vector<std::string>& messages, std::uint64_t count, std::size_t rows)
+{
+    if (messages.size() < 2)
+        return {};
+    const std::size_t most = rows > kRowsBesideList ? rows - kRowsBesideList : 1;
+    std::string list;
+    auto at = messages.begin();
+    for (std::size_t lines = 0; at != messages.end() && lines < most; ++lines) {
+        const auto next = std::find_if(at, messages.end(), [&at](const std::string& text) { return text != *at; });
+        list += "  " + *at;
+        if (next - at > 1)
+            list += " (" + std::to_string(next - at) + " times)";
+        list += "\n";
+        at = next;
+    }
+    const auto listed = static_cast<std::uint64_t>(at - messages.begin());
+    const std::uint64_t all = std::max<std::uint64_t>(count, messages.size());
+    if (all > listed)
+        list += "  ... and " + std::to_string(all - listed) + " more\n";
+    return list;
 }
 
 } // namespace
@@ -45,7 +89,7 @@
 
     const auto showState = [&](Clock::time_point now) {
         if (live && ticker.due(now)) {
-            const std::size_t columns = terminalColumns(errFd);
+            const std::size_t columns = terminalSize(errFd).columns;
             const Snapshot s = session.snapshot(now);
             writeAll(errFd, "\r" + statusLine(s, columns > 1 ? columns - 1 : columns) + "\033[K");
         }
@@ -93,7 +137,12 @@
     const auto end = Clock::now();
     session.placed(end);
     const Snapshot s = session.snapshot(end);
-    writeAll(errFd, (live ? "\r\033[K" : "") + summaryLine(s) + "\n");
+    // On a terminal the messages stand above the summary, which stays the
+    // last line; elsewhere the summary is all that is written.
+    std::string above;
+    if (live)
+        above = "\r\033[K" + messageList(s.messages, s.messageCount, terminalSize(errFd).rows);
+    writeAll(errFd, above + summaryLine(s) + "\n");
     return exitCode(s.outcome);
 }
 
